LiveInstrument counts the events it drops when its queue is full and the events it applies after their time has passed, but the Windows program does nothing with either count. Someone playing at low latency on a busy machine hears uneven timing or a lost note and gets no explanation. While the main window's event loop runs, the status bar should say how many notes or moves were lost or ran late recently, and suggest standard latency when low latency is in use. A few isolated late events need no mention, and neither does anything from the first seconds after the sound starts or a latency is chosen.

The ticker set in run() does one thing today: every kNoteStatusMilliseconds, which is 15 ms, it calls windowEvents_->look(), so that the window shows what the note handling reported. LiveInstrument also keeps droppedEvents(), for events refused because its queue was full, and lateEvents(), for events applied at the start of a block because their time had already passed. Both can be read from any thread. The ticker reads neither, so a player whose timing suffers learns nothing from the window.

The program is in a good position to help, because it offers the remedy itself. The settings describe Low latency as playing sooner at the risk of dropouts on a busy machine, and Standard as safe on any system. The Audio menu switches between the two. What is missing is the link from the symptom to that menu, and the status bar's message area is the natural place for it, since the outcome of a latency choice is reported there too.

The counters only grow, so a total means little after an hour of playing. I want the growth over a recent span, which means remembering the counts at one look and subtracting them at the next. A small class in the unnamed namespace, DeliveryWatch, holds that state. It reads the counters at most once per kDeliverySpan, which is ten seconds, although the ticker calls it every 15 ms. That also keeps it from replacing other status messages more than once in ten seconds.

A dropped event is always worth a message, because a lost note-off can leave a note sounding. A single late event is a different matter: it is applied at the start of the block, and probably nobody hears the shift. Reporting each one would fill the status bar with noise. I therefore set kLateEventsToTell to 10, and fewer late events than that within a span are not mentioned.

The wording goes into a separate function, deliveryText, which takes the two differences and the latency and returns an empty string when there is nothing to say. The message area shares the status bar with three fields, so the text has to be short. It covers notes and moves because the queue carries slider moves as well as MIDI messages. At low latency it ends by suggesting standard latency. At standard latency that advice would be useless, so it says that the computer may be busy.

Take a span in which the late count goes from 40 to 52 at low latency while nothing is dropped. Today the ticker calls look() on the window events and neither number has any effect. With the watch, the difference is 12, which reaches the threshold of 10, and the status bar shows "Notes or moves late: 12; try standard latency". If the count goes from 40 to 47 instead, the difference is 7 and the message area is left alone.

With 3 events dropped and 12 late in one span at standard latency, the text is "Notes or moves lost: 3, late: 12; the computer may be busy". With 3 dropped and 7 late, only the loss appears, because the late part has its own threshold whether or not something was lost. I prefer that to attaching a small late count, since the rule for late events then stays the same in both cases.

The start of a stream needs care. LiveInstrument learns its delay afresh from each stream's blocks, so the first events may count as late before the delay has settled. Events that waited while nothing rendered probably count as late too, once the first block takes them. So the first look after a start only records the counts, and the comparison begins with the second. Nothing from those first ten seconds is ever reported, and the earliest possible message comes about twenty seconds after the start.

Choosing a latency from the menu is the other start. WasapiOutput::reopen serves window messages while it waits, so the ticker can fire in the middle of it. The audio thread writes the output's latency during opening, and the UI thread may only read it afterwards. For that reason the watch is stopped before chooseLatency and started again after it, and it asks audio_.outputLatency() only in start(), never from the ticker.

That same question covers an output that did not open again. Nothing renders then, and the queue eventually fills and drops events, but telling the player that the computer may be busy would be wrong. Without an output latency, start() leaves the watch off, so the message shown for the latency choice stays in place. Choosing the latency already in use also restarts the watch. The only cost is that the span being counted is forgotten.

The watch has to be reachable both from the ticker and from the latency entries of the menu. Making it a member of App would mean changing the class declaration, and making it a local of run() would put it out of reach of runEventLoop. So I make it a local of runEventLoop and move setTicker there. At present run() sets the ticker directly before that call and clears it directly after, so the ticker still covers the same stretch of the program.

Since the ticker's lambda captures the watch by reference, the ticker must be cleared before runEventLoop returns. Both ways out of the loop, the quit request and the break when GetMessageA returns 0 or -1, reach the end of the function, so one setTicker(nullptr, 0) there is enough. The lambda still calls windowEvents_->look() first, and run() still detaches the window events only after the ticker has stopped.

The two latency branches become one, because both now need the same stop and start around chooseLatency. The conditional expression passes Low for kMenuLowLatency and Standard otherwise, and the branch is entered for those two numbers only, so each entry still chooses what it chose before. The alternative of repeating stop and start in both branches invites someone to forget one of them later.

A test of the wording should pin down the boundary at 9 and 10 late events, a single dropped event, both together, and the ending for each latency. For the watch, it should check that the first look after a start says nothing however large the counts are, and that a later look reports only the growth since the previous one. By hand, it is worth switching latency while playing and checking that the latency message is not replaced right away.

@@ -2,6 +2,7 @@
 #include "win32/App.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "controls/WindowNumbers.h"
 #include "desktop/WindowEvents.h"
@@ -30,6 +31,11 @@
 // How often the note status is looked at: the audio thread cannot write to the window, so the
 // window fetches what the note handling reported.
 constexpr unsigned kNoteStatusMilliseconds = 15;
+// How long lost and late events are counted before the status bar speaks of them; also how
+// long a stream that has just started may settle first.
+constexpr std::chrono::seconds kDeliverySpan{10};
+// How many late events in that time are worth a message: a single one is hardly heard.
+constexpr std::uint64_t kLateEventsToTell = 10;
 
 /// The device list and the MIDI status field, as MidiInput sees them.
 class WindowDeviceList final : public midi::DeviceListView {
@@ -58,6 +64,81 @@
     void setControlText(int id, std::string_view text) override {
         window_.setControlText(id, text);
     }
+};
+
+/// What the status bar says when `dropped` events never reached the sound and `late` ones
+/// reached it after their time, with what may help at `latency`; empty when neither is worth a
+/// message. Short, as the message area is.
+std::string deliveryText(std::uint64_t dropped, std::uint64_t late, settings::Latency latency) {
+    const bool tellLate = late >= kLateEventsToTell;
+    if (dropped == 0 && !tellLate) {
+        return {};
+    }
+    std::string text = "Notes or moves ";
+    if (dropped > 0) {
+        text += "lost: " + std::to_string(dropped);
+    }
+    if (tellLate) {
+        text += (dropped > 0 ? ", late: " : "late: ") + std::to_string(late);
+    }
+    text += latency == settings::Latency::Low ? "; try standard latency"
+                                              : "; the computer may be busy";
+    return text;
+}
+
+/// Watches how the instrument's events reach the sound, and says in the status bar when some
+/// were lost or many came late. UI thread.
+class DeliveryWatch {
+  public:
+    /// Starts watching at once.
+    DeliveryWatch(const live::LiveInstrument& instrument, const WasapiOutput& audio,
+                  MainWindow& window)
+        : instrument_(instrument), audio_(audio), window_(window) {
+        start();
+    }
+
+    /// Watches the stream that has just started. What is counted while it settles is left out,
+    /// and without an open output there is nothing to watch.
+    void start() {
+        watching_ = audio_.outputLatency().has_value();
+        counted_.reset();
+        nextLook_ = std::chrono::steady_clock::now() + kDeliverySpan;
+    }
+
+    /// Says nothing until the next start(): for while the output is opened again.
+    void stop() { watching_ = false; }
+
+    /// Called by the ticker; compares the counts once every kDeliverySpan.
+    void look(settings::Latency latency) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!watching_ || now < nextLook_) {
+            return;
+        }
+        const Counts counts{instrument_.droppedEvents(), instrument_.lateEvents()};
+        if (counted_) {
+            const std::string text = deliveryText(counts.dropped - counted_->dropped,
+                                                  counts.late - counted_->late, latency);
+            if (!text.empty()) {
+                window_.setStatusMessage(text);
+            }
+        }
+        counted_ = counts;
+        nextLook_ = now + kDeliverySpan;
+    }
+
+  private:
+    struct Counts {
+        std::uint64_t dropped;
+        std::uint64_t late;
+    };
+
+    const live::LiveInstrument& instrument_;
+    const WasapiOutput& audio_;
+    MainWindow& window_;
+    bool watching_ = false;
+    // The counts at the last look; none until the stream has settled.
+    std::optional<Counts> counted_;
+    std::chrono::steady_clock::time_point nextLook_;
 };
 
 /// Handles one window message, if there is one, without waiting.
@@ -117,9 +198,7 @@
             instrument_.instrument().closeGate();
             audio_.start();
 
-            window.setTicker([this] { windowEvents_->look(); }, kNoteStatusMilliseconds);
             runEventLoop(window, midiInput);
-            window.setTicker(nullptr, 0);
             windowEvents_->detach();
             playingWindow_.reset();
             textToSave = window.controlText(kDisorderSpin);
@@ -140,6 +219,13 @@
 
 void App::runEventLoop(MainWindow& window, midi::MidiInput& midiInput) {
     SoundFiles soundFiles(window, *windowEvents_);
+    DeliveryWatch deliveryWatch(instrument_, audio_, window);
+    window.setTicker(
+        [this, &deliveryWatch] {
+            windowEvents_->look();
+            deliveryWatch.look(latency_);
+        },
+        kNoteStatusMilliseconds);
     bool quitRequested = false;
     while (!quitRequested) {
         if (const std::optional<WindowEvent> event = window.takeEvent()) {
@@ -151,10 +237,15 @@
                         showHelp(window);
                     } else if (event->number == kMenuKeyboard) {
                         showKeyboardWindow();
-                    } else if (event->number == kMenuStandardLatency) {
-                        chooseLatency(window, settings::Latency::Standard);
-                    } else if (event->number == kMenuLowLatency) {
-                        chooseLatency(window, settings::Latency::Low);
+                    } else if (event->number == kMenuStandardLatency ||
+                               event->number == kMenuLowLatency) {
+                        // The ticker goes on while the output opens again, and the events that
+                        // wait meanwhile say nothing of the new stream.
+                        deliveryWatch.stop();
+                        chooseLatency(window, event->number == kMenuLowLatency
+                                                  ? settings::Latency::Low
+                                                  : settings::Latency::Standard);
+                        deliveryWatch.start();
                     } else if (event->number == kMenuPlaying) {
                         playingWindow_->show();
                     } else if (event->number == kMenuOpenSound) {
@@ -198,6 +289,8 @@
             ::DispatchMessageA(&message);
         }
     }
+    // The ticker uses deliveryWatch, which ends here.
+    window.setTicker(nullptr, 0);
 }
 
 void App::chooseLatency(MainWindow& window, settings::Latency latency) {
